The screen layout takes the view and title rectangles from shared constants, but much of what surrounds them sits at fixed numbers: the two steel plates, their rivets, the vents, the horizon in the view's backdrop and the column of row names. Resizing the view or changing a status row therefore leaves these parts behind without any warning.

Make these parts follow the rectangles and rows they belong to. The build should stop when the view frame, vents, title or status rows no longer fit. With today's constants the finished layout must stay identical, pixel for pixel.

The layout is half derived and half typed in. The view frame starts from `kViewX - 8` and `kViewWidth + 16`, so it follows the view. The plate behind that frame is the literal rectangle 0, 18, 378, 222, the plate beside it is 378, 18, 262, 222, and the vents are drawn at 48 and 256 in row 210. These literals are the result of arithmetic on the view rectangle, but the arithmetic itself is not written down anywhere.

I can recover it from the values. The view is 320 by 152 at (40, 40), so the frame, 8 pixels larger on each side, is 336 by 168 at (32, 32). Its right edge is at 368 and its lower edge at 200. The plate seam at 378 is then 10 pixels right of the frame. The vents sit 10 pixels below the frame and 16 pixels in from its two sides: 32 + 16 is 48, and 368 - 16 - 96 is 256.

The backdrop has the same problem in a less obvious form. It switches from ceiling to floor at row 76 and divides by 75.0f in both halves. That is right only because `kViewHeight` is 152. If the view became 140 rows high, the horizon would stay at row 76 instead of moving to row 70. The last floor row would reach only 63/75, or 0.84, so the floor would never get to its full foreground colour.

The status panel repeats the pattern. The black rule around each row of slots already comes from `kStatusRows`, but the names are drawn at column 538 with a shadow at 539. The three rows end at columns 528, 529 and 530, so 538 is the widest row plus 8. A row with one more slot would run into its own name, and nothing would point that out.

I therefore want one small rectangle type and a block of compile-time constants near the top, where each region is expressed through the one it depends on. `Right`, `Bottom` and `Grown` cover the arithmetic that occurs here. `Bevel` can take such a rectangle directly, which removes the hand-expanded `x0 - 2, y0 - 2, w + 4, h + 4` at the title and the matching expression around the view.

A lighter alternative is to give each literal a name and leave it at that. A constant with the value 378 would read better, but it would still be wrong after the view changes. Computing everything at run time inside each drawing function is also possible, but then the plate and the frame would each repeat the 8-pixel margin. Neither approach gives the compiler anything to check.

Checking is the second half of the change. Not every region should move on its own: the status panel's rectangle, 386, 29, 222, 180, is a design choice, so it stays a literal. `static_assert` is the right tool for it, because all the inputs are `constexpr` and a bad layout is a mistake in the source rather than a condition at run time. The checks cover the frame in its plate, the panel in its plate, the title's edge in the panel, the vents above the lower rivets, and each row of slots inside the panel and below the title.

I have checked those conditions against today's values. The panel spans columns 386 to 608 inside a plate from 378 to 640. Inside its 2-pixel bevel it spans 388 to 606 and rows 31 to 207, and the title with its edge takes 395 to 600 and rows 37 to 149. The first row's rule starts at row 150, just below the title, and the last one ends at 201. The vents end at 230, which is exactly the limit I set, since the lower rivets are centred on row 233.

Two examples show the difference. With the present constants, both versions put the vents at (48, 210) and (256, 210), the seam at 378, the horizon at row 76 and the names at column 538. With `kViewWidth` at 330, the present lines draw the frame up to the seam at 378 and leave the vents where they are. The new lines move the seam to 388. The status panel at 386 then falls outside its plate, and the build stops with a message saying so.

A height of 140 gives a case that still builds. The frame ends at row 188, so the present lines leave 22 pixels between it and the vents, while the new lines put the vents at row 198. The new horizon is row 70 and both gradients run over 69 steps, so the last floor row reaches exactly 1. A taller view fails the vent check at once, because the vents have no spare rows above the rivets. I think that is right: someone should decide what gives way.

The rivets need some care to stay where they are. The row on the left plate starts 12 pixels in and the one on the right plate 14, so the inset has to be a parameter. The upper row is 5 pixels below the plate's top and the lower one 7 above its bottom, which gives 23 and 233. The side columns start one 40-pixel step below the upper row, at 63, and stop before 220. Drawing one column completely before the other makes no difference, because those rivets are far apart.

The vents change from a slot count to an area. With a height of 20 and a pitch of 4, the loop visits rows 210, 214, 218, 222 and 226, which are the same five slots. The message bar now uses one height of 18 that also gives the plates their top row, so its white part stays 16 rows high with the two dark lines at 16 and 17.

The arithmetic for the gradients also has to stay exact, since the result is dithered and a small float difference could flip a pixel. `Fx(kHorizon - 1)` and `Fx(kViewHeight - 1 - kHorizon)` both convert the integer 75, so the divisor is the same float as before. `Bevel` calls `FillRect` in the same order with the same integers, because shrinking the rectangle by `i` yields the coordinates it computes by hand today.

The atlas copies the result of `DrawScreenLayout` in one piece, so it needs no change as long as the picture keeps its size and contents. A test should compare the returned pixels with the present output byte for byte. The fit conditions need no test of their own, because each build evaluates them. It would still be worth trying a wider view locally once, to see that the message names the right region.

@@ -21,19 +21,106 @@
 const Rgb kPanel = RgbOf(84, 84, 104);
 const Rgb kBlack = RgbOf(0, 0, 0);
 
-// A raised or sunken edge around the rectangle (x, y, w, h), `width` pixels thick.
-void Bevel(Canvas& c, int x, int y, int w, int h, int width, Rgb light, Rgb dark) {
+// A rectangle of the layout, in pixels.
+struct Rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The first column to the right of `r`, and the first row below it.
+constexpr int Right(const Rect& r) {
+    return r.x + r.w;
+}
+constexpr int Bottom(const Rect& r) {
+    return r.y + r.h;
+}
+// `r` with `by` more pixels on every side; a negative `by` shrinks it.
+constexpr Rect Grown(const Rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// The regions of the layout. What surrounds the view is placed relative to it.
+constexpr int kMessageBarHeight = 18;
+constexpr Rect kView{kViewX, kViewY, kViewWidth, kViewHeight};
+constexpr Rect kViewFrame = Grown(kView, 8);
+constexpr int kHorizon = kViewHeight / 2;  // first floor row of the view
+constexpr Rect kViewPlate{0, kMessageBarHeight, Right(kViewFrame) + 10,
+                          kLayoutHeight - kMessageBarHeight};
+constexpr Rect kStatusPlate{Right(kViewPlate), kMessageBarHeight,
+                            kLayoutWidth - Right(kViewPlate), kViewPlate.h};
+constexpr int kVentWidth = 96;
+constexpr int kVentPitch = 4;  // rows from one slot to the next
+constexpr Rect kVents[2] = {
+    {kViewFrame.x + 16, Bottom(kViewFrame) + 10, kVentWidth, 5 * kVentPitch},
+    {Right(kViewFrame) - 16 - kVentWidth, Bottom(kViewFrame) + 10, kVentWidth, 5 * kVentPitch},
+};
+constexpr Rect kStatusPanel{386, 29, 222, 180};
+constexpr Rect kTitleFrame = Grown({kTitleX, kTitleY, kTitleWidth, kTitleHeight}, 2);
+
+// All the slots of a status row together.
+constexpr Rect SlotsOf(const StatusRow& row) {
+    return {row.firstX, row.y, row.step * row.slots, row.height};
+}
+constexpr int SlotsRight() {
+    int right = 0;
+    for (const StatusRow& row : kStatusRows)
+        right = std::max(right, Right(SlotsOf(row)));
+    return right;
+}
+constexpr int kLabelX = SlotsRight() + 8;  // the rows' names share one column
+
+// True if each row, with the rule around it, is inside the panel and below the title.
+constexpr bool StatusRowsFit() {
+    for (const StatusRow& row : kStatusRows) {
+        const Rect rule = Grown(SlotsOf(row), 1);
+        if (!Contains(Grown(kStatusPanel, -2), rule) || rule.y < Bottom(kTitleFrame)) return false;
+    }
+    return true;
+}
+
+static_assert(Contains(kViewPlate, kViewFrame), "the view frame leaves its plate");
+static_assert(Bottom(kVents[0]) <= Bottom(kViewPlate) - 10, "the vents reach the lower rivets");
+static_assert(Right(kVents[0]) <= kVents[1].x, "the vents overlap");
+static_assert(Contains(kStatusPlate, kStatusPanel), "the status panel leaves its plate");
+static_assert(Contains(Grown(kStatusPanel, -2), kTitleFrame), "the title leaves the panel");
+static_assert(StatusRowsFit(), "a status row leaves the panel or covers the title");
+
+// A raised or sunken edge just inside the rectangle `r`, `width` pixels thick.
+void Bevel(Canvas& c, const Rect& r, int width, Rgb light, Rgb dark) {
     for (int i = 0; i < width; ++i) {
-        FillRect(c, x + i, y + i, w - 2 * i, 1, light);
-        FillRect(c, x + i, y + i, 1, h - 2 * i, light);
-        FillRect(c, x + i, y + h - 1 - i, w - 2 * i, 1, dark);
-        FillRect(c, x + w - 1 - i, y + i, 1, h - 2 * i, dark);
+        const Rect ring = Grown(r, -i);
+        FillRect(c, ring.x, ring.y, ring.w, 1, light);
+        FillRect(c, ring.x, ring.y, 1, ring.h, light);
+        FillRect(c, ring.x, Bottom(ring) - 1, ring.w, 1, dark);
+        FillRect(c, Right(ring) - 1, ring.y, 1, ring.h, dark);
     }
 }
 
 void Rivet(Canvas& c, float x, float y) {
     FillEllipse(c, x + 1.0f, y + 1.0f, 2.2f, 2.2f, kPanel * 0.45f);  // shadow
     DrawBall(c, x, y, 2.0f, 2.0f, RgbOf(152, 152, 172));
+}
+
+constexpr int kRivetStep = 40;
+
+// Rivets along the top and bottom of a plate, the first ones `inset` pixels from its left.
+void RivetRows(Canvas& c, const Rect& plate, int inset) {
+    for (int x = plate.x + inset; x < Right(plate); x += kRivetStep) {
+        Rivet(c, Fx(x), Fx(plate.y + 5));
+        Rivet(c, Fx(x), Fx(Bottom(plate) - 7));
+    }
+}
+
+// Rivets down a plate in column x, between its top and bottom rows.
+void RivetColumn(Canvas& c, const Rect& plate, int x) {
+    for (int y = plate.y + 5 + kRivetStep; y < Bottom(plate) - 20; y += kRivetStep)
+        Rivet(c, Fx(x), Fx(y));
 }
 
 // Brushed steel plates with seams and rivets.
@@ -46,54 +133,45 @@
         }
     }
     // Two plates: around the view, and under the status panel.
-    Bevel(c, 0, 18, 378, 222, 1, kPanel * 1.35f, kPanel * 0.45f);
-    Bevel(c, 378, 18, 262, 222, 1, kPanel * 1.35f, kPanel * 0.45f);
-    for (int x = 12; x < 378; x += 40) {
-        Rivet(c, Fx(x), 23.0f);
-        Rivet(c, Fx(x), 233.0f);
-    }
-    for (int x = 392; x < 640; x += 40) {
-        Rivet(c, Fx(x), 23.0f);
-        Rivet(c, Fx(x), 233.0f);
-    }
-    for (int y = 63; y < 220; y += 40) {
-        Rivet(c, 12.0f, Fx(y));
-        Rivet(c, 627.0f, Fx(y));
-    }
+    Bevel(c, kViewPlate, 1, kPanel * 1.35f, kPanel * 0.45f);
+    Bevel(c, kStatusPlate, 1, kPanel * 1.35f, kPanel * 0.45f);
+    RivetRows(c, kViewPlate, 12);
+    RivetRows(c, kStatusPlate, 14);
+    // The outer sides only; the seam between the plates has none.
+    RivetColumn(c, kViewPlate, kViewPlate.x + 12);
+    RivetColumn(c, kStatusPlate, Right(kStatusPlate) - 13);
 }
 
 // A plain white bar along the top, where the game writes its one line of text.
 void MessageBar(Canvas& c) {
-    FillRect(c, 0, 0, kLayoutWidth, 16, RgbOf(255, 255, 255));
-    FillRect(c, 0, 16, kLayoutWidth, 1, RgbOf(145, 145, 170));
-    FillRect(c, 0, 17, kLayoutWidth, 1, RgbOf(36, 36, 85));
-}
-
-// Vent slots punched in the plate.
-void Vent(Canvas& c, int x, int y, int w, int slots) {
-    for (int i = 0; i < slots; ++i) {
-        const int sy = y + i * 4;
-        FillRect(c, x, sy, w, 2, RgbOf(16, 16, 24));
-        FillRect(c, x, sy + 2, w, 1, kPanel * 1.3f);
+    FillRect(c, 0, 0, kLayoutWidth, kMessageBarHeight - 2, RgbOf(255, 255, 255));
+    FillRect(c, 0, kMessageBarHeight - 2, kLayoutWidth, 1, RgbOf(145, 145, 170));
+    FillRect(c, 0, kMessageBarHeight - 1, kLayoutWidth, 1, RgbOf(36, 36, 85));
+}
+
+// Vent slots punched in the plate, filling `area` from the top.
+void Vent(Canvas& c, const Rect& area) {
+    for (int y = area.y; y < Bottom(area); y += kVentPitch) {
+        FillRect(c, area.x, y, area.w, 2, RgbOf(16, 16, 24));
+        FillRect(c, area.x, y + 2, area.w, 1, kPanel * 1.3f);
     }
 }
 
 // The steel frame around the view: raised outside, sunken towards the picture. Nothing of
 // it is drawn inside the view rectangle.
 void ViewFrame(Canvas& c) {
-    const int x = kViewX - 8;
-    const int y = kViewY - 8;
-    const int w = kViewWidth + 16;
-    const int h = kViewHeight + 16;
+    const int x = kViewFrame.x;
+    const int y = kViewFrame.y;
+    const int w = kViewFrame.w;
+    const int h = kViewFrame.h;
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
             const float sheen = 1.15f - 0.25f * Fx(row - y) / Fx(h);
             Plot(c, col, row, RgbOf(132, 132, 150) * (sheen + Random01(col, row, 63) * 0.05f));
         }
     }
-    Bevel(c, x, y, w, h, 2, RgbOf(204, 204, 216), RgbOf(42, 42, 56));
-    Bevel(c, kViewX - 2, kViewY - 2, kViewWidth + 4, kViewHeight + 4, 2, RgbOf(20, 20, 28),
-          RgbOf(174, 174, 190));
+    Bevel(c, kViewFrame, 2, RgbOf(204, 204, 216), RgbOf(42, 42, 56));
+    Bevel(c, Grown(kView, 2), 2, RgbOf(20, 20, 28), RgbOf(174, 174, 190));
     for (const auto& [sx, sy] : {std::pair{x + 4, y + 4}, std::pair{x + w - 5, y + 4},
                                  std::pair{x + 4, y + h - 5}, std::pair{x + w - 5, y + h - 5}}) {
         DrawBall(c, Fx(sx), Fx(sy), 2.2f, 2.2f, RgbOf(180, 180, 192));
@@ -108,11 +186,12 @@
     Canvas c = MakeCanvas(kViewWidth, kViewHeight);
     for (int y = 0; y < kViewHeight; ++y) {
         Rgb colour;
-        if (y < 76) {
-            const float t = Fx(y) / 75.0f;  // 0 at the top, 1 at the horizon
+        if (y < kHorizon) {
+            const float t = Fx(y) / Fx(kHorizon - 1);  // 0 at the top, 1 at the horizon
             colour = Mix(RgbOf(84, 84, 96), RgbOf(42, 42, 52), t);
         } else {
-            const float t = Fx(y - 76) / 75.0f;  // 0 at the horizon, 1 at the bottom
+            // 0 at the horizon, 1 at the bottom
+            const float t = Fx(y - kHorizon) / Fx(kViewHeight - 1 - kHorizon);
             colour = Mix(RgbOf(44, 40, 36), RgbOf(124, 108, 86), std::pow(t, 0.8f));
         }
         for (int x = 0; x < kViewWidth; ++x)
@@ -213,7 +292,7 @@
     const int y0 = kTitleY;
     const int w = kTitleWidth;
     const int h = kTitleHeight;
-    Bevel(c, x0 - 2, y0 - 2, w + 4, h + 4, 2, RgbOf(42, 42, 56), RgbOf(204, 204, 216));
+    Bevel(c, kTitleFrame, 2, RgbOf(42, 42, 56), RgbOf(204, 204, 216));
     for (int y = 0; y < h; ++y) {
         const float t = Fx(y) / Fx(h - 1);
         const Rgb sky = t < 0.6f ? Mix(RgbOf(8, 6, 24), RgbOf(60, 10, 16), t / 0.6f)
@@ -259,12 +338,9 @@
 
 // The recess that holds the title and the status rows.
 void StatusPanel(Canvas& c) {
-    const int x = 386;
-    const int y = 29;
-    const int w = 222;
-    const int h = 180;
-    FillRect(c, x, y, w, h, RgbOf(72, 72, 85));
-    Bevel(c, x, y, w, h, 2, RgbOf(24, 24, 34), RgbOf(152, 152, 172));
+    FillRect(c, kStatusPanel.x, kStatusPanel.y, kStatusPanel.w, kStatusPanel.h,
+             RgbOf(72, 72, 85));
+    Bevel(c, kStatusPanel, 2, RgbOf(24, 24, 34), RgbOf(152, 152, 172));
     // A dark rule around each row of slots, and the row's name beside it.
     struct Label {
         const char* text;
@@ -275,12 +351,11 @@
                              {"KEYS", RgbOf(255, 182, 0)}};
     for (int i = 0; i < 3; ++i) {
         const StatusRow& row = kStatusRows[i];
-        const int left = row.firstX - 1;
-        const int right = row.firstX + row.step * row.slots;
-        FillRect(c, left, row.y - 1, right - left + 1, row.height + 2, kBlack);
+        const Rect rule = Grown(SlotsOf(row), 1);
+        FillRect(c, rule.x, rule.y, rule.w, rule.h, kBlack);
         const int ly = row.y + (row.height - kGlyphHeight) / 2;
-        DrawText(c, 539, ly + 1, labels[i].text, 1, kBlack);
-        DrawText(c, 538, ly, labels[i].text, 1, labels[i].colour);
+        DrawText(c, kLabelX + 1, ly + 1, labels[i].text, 1, kBlack);
+        DrawText(c, kLabelX, ly, labels[i].text, 1, labels[i].colour);
     }
 }
 
@@ -291,8 +366,8 @@
     MetalBackground(c);
     MessageBar(c);
     ViewFrame(c);
-    Vent(c, 48, 210, 96, 5);
-    Vent(c, 256, 210, 96, 5);
+    for (const Rect& vent : kVents)
+        Vent(c, vent);
     StatusPanel(c);
     TitlePicture(c);
     IndexedImage layout =
